In the null audio backend, seeking a looping voice outside its clip loses the offset. A time past the end lands on the end, and a negative time lands on the start. Loops started at staggered offsets longer than the clip therefore all run in step, although a looping voice wraps during playback. We want SetPlaybackSeconds on a looping voice to land where the repeating clip would be at that time, forwards or backwards, even if looping is switched on after the seek but before playback moves on. One-shot voices should keep clamping to the clip's start and end.

The backend has two ideas of what lies beyond the end of a clip. In Update, a looping voice that passes the clip length is wrapped with std::fmod, and the overshoot is kept so that loops do not drift. In SetPlaybackSeconds the position is clamped between 0 and the length, and the loop flag is never consulted. So time that passes naturally wraps, while the same time requested by a seek is cut off.

A 2 s clip on a looping voice shows the difference. Today a seek to 5.5 s stores 2.0, and PlaybackSeconds returns 2.0. An Update of 0.1 s at pitch 1 makes that 2.1, which wraps to 0.1. A repeating 2 s clip is at 1.5 s when 5.5 s have passed, so the seek should read 1.5 and the next Update should bring it to 1.6. A seek to -0.5 s gives 0 today, whereas half a second before the start of a loop is 1.5 s.

This matters when a caller picks offsets to keep identical loops out of phase. Any two offsets beyond the clip length collapse to the same point, and the first Update moves both voices on from there together. The backend exists to keep time like a real device for tests and headless runs, so a test of such staggering would see voices in step for no reason that the caller can recognise.

The obvious fix is to wrap inside SetPlaybackSeconds when v->params.loop is set. I don't think that is enough. The audio service sets a voice's parameters every frame in the Render stage, just before Update, so a fresh voice can probably be sought and played before its loop flag arrives. At that moment the flag still has its default, false, and an eager decision would clamp the offset and lose it for good.

So I keep the requested time as asked and decide where it falls when somebody needs to know. That happens when PlaybackSeconds reads the position and when Update is about to move the voice. With the 2 s clip, a seek to 5.5 s on a voice that is not yet looping reads 2.0, as it does now. Once parameters with loop set arrive, the voice reads 1.5, and Update continues from there.

The placing rule goes into one function, PlaceInClip, which wraps for a loop and otherwise applies the existing clamp expression. The wrapping itself is a separate WrapSeconds, because Update also needs it after adding the frame's time. Both can be free functions in an unnamed namespace, as they need just the time, the length and the loop flag. The class declaration stays as it is.

Negative times need some care, because std::fmod keeps the sign of its first argument: for -0.5 and 2 it returns -0.5, so the length has to be added to reach 1.5. For a tiny negative remainder that addition can round up to the length itself, which is outside the half-open range a loop should use. WrapSeconds returns 0 in that case. An infinite or NaN time has no place in a loop, and std::fmod would turn infinity into NaN, so such times also go to the start.

Deferring the decision creates one new hazard, which is a voice whose looping is switched off. Suppose a paused loop was sought to 5.5 s and reads 1.5 s. If its parameters then change to a one-shot while 5.5 is still stored, it would suddenly read 2.0 and end on its next Update after resuming. SetVoiceParams therefore settles the position under the old looping rule before it stores parameters that switch looping off. In the opposite direction the stored time must stay untouched, because that is how a late loop flag gets its full offset.

One-shots keep their results. A seek to 5.5 s in a 2 s clip still reads 2.0, and a playing one-shot at that point still stops on the next Update. A seek to -0.5 s still reads 0, and Update has to place it at 0 before adding the frame's time; otherwise the voice would spend half a second getting to the start. That is why Update calls PlaceInClip ahead of the addition and does not rely on the wrap that follows it.

When LengthOf returns 0 there is nothing to seek in, and the clamp gives 0 for any ordinary time. I keep that by storing 0 immediately in that case instead of holding the requested time. Otherwise an offset requested before any clip had a length could take effect later, which nobody asked for. Seeks within the clip, such as 1.2 s in the 2 s clip, are unaffected, because std::fmod returns such a value exactly. A looping seek to exactly 2.0 s now reads 0, since the end and the start are the same point of a loop.

Tests should pin down the looping seeks at 5.5, -0.5 and exactly 2.0 s in a 2 s clip, both as read back and after one Update. They should also cover seek, Play and then SetVoiceParams with loop set, in that order, expecting 1.6 s after a 0.1 s Update. A third case should switch looping off on a paused voice sought to 5.5 s and expect it to stay at 1.5 s. The one-shot clamps at both ends deserve checks alongside these, so that the two rules stay visibly separate.

The comments need to follow the behaviour. The overview at the top should say that a seek is placed according to the loop flag, and the one in Play should say that the start point may still lie outside the clip at that moment. Whether the desktop backend also wraps an out-of-range seek on a looping source still has to be checked separately. The rule here follows from how this backend already treats a loop in Update.

@@ -3,7 +3,10 @@
  * mixing. An id is the slot's index plus one, so 0 names nothing, and a freed slot is handed out
  * again. Commands on an unknown or destroyed voice are ignored, and queries on one return
  * defaults. Play, Pause, Resume and Stop change a voice's state; time passes only in Update, which
- * moves the playing voices on and ends or wraps them.
+ * moves the playing voices on and ends or wraps them. A seek outside the clip wraps for a looping
+ * voice, as if the clip repeated in both directions, and is held at the start or the end for a
+ * one-shot. The time asked for is stored as it is and placed in the clip when it is read or when
+ * the voice moves on, so a loop flag that arrives after the seek still counts.
  */
 #include "platform/sound/null_audio_backend.h"
 
@@ -13,6 +16,30 @@
 #include "platform/sound/audio_math.h"
 
 namespace platform {
+
+namespace {
+
+/// The point of a repeating clip that is heard at `seconds`, from 0 up to but not including
+/// `length`. Negative times count back from the end: −0.5 s in a 2 s clip is 1.5 s.
+double WrapSeconds(double seconds, double length) {
+  // Infinity and NaN have no place in the loop, and fmod would make NaN of both.
+  if (length <= 0 || !std::isfinite(seconds)) return 0.0;
+  // fmod keeps the sign of `seconds`, so a negative remainder is moved up by one length.
+  const double rest = std::fmod(seconds, length);
+  if (rest >= 0) return rest;
+  const double fromStart = rest + length;
+  // A tiny negative remainder can round up to the length itself, which is the start again.
+  return fromStart < length ? fromStart : 0.0;
+}
+
+/// Where a voice whose stored position is `seconds` stands in its clip: wrapped when it loops,
+/// otherwise held between the start and the end.
+double PlaceInClip(double seconds, double length, bool loop) {
+  if (loop) return WrapSeconds(seconds, length);
+  return seconds < 0 ? 0 : (seconds > length ? length : seconds);
+}
+
+}  // namespace
 
 BufferId NullAudioBackend::UploadClip(const AudioClip& clip) {
   for (size_t i = 0; i < buffers_.size(); ++i)
@@ -78,13 +105,21 @@
 }
 
 void NullAudioBackend::SetVoiceParams(VoiceId voice, const VoiceParams& params) {
-  if (Voice* v = Find(voice)) v->params = params;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // A voice that ceases to loop stays where it is, so its position is settled while the old flag
+  // still holds: in a 2 s clip, a seek to 5.5 s reads 1.5 s and must not jump to the end.
+  // When looping is switched on the stored time is left alone, since the seek may have come before
+  // the flag and should then wrap by its full offset.
+  if (v->params.loop && !params.loop) v->position = PlaceInClip(v->position, LengthOf(*v), true);
+  v->params = params;
 }
 
 void NullAudioBackend::Play(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v || LengthOf(*v) <= 0) return;
-  // The position is left alone, so a start point set beforehand with SetPlaybackSeconds holds.
+  // The position is left alone, so a start point set beforehand with SetPlaybackSeconds holds. It
+  // may still lie outside the clip; Update places it, by the loop flag set by then.
   v->state = VoiceState::Playing;
   ++plays_;
 }
@@ -111,14 +146,16 @@
 
 double NullAudioBackend::PlaybackSeconds(VoiceId voice) const {
   const Voice* v = Find(voice);
-  return v ? v->position : 0.0;
+  // The stored position may be a seek outside the clip that no Update has placed yet.
+  return v ? PlaceInClip(v->position, LengthOf(*v), v->params.loop) : 0.0;
 }
 
 void NullAudioBackend::SetPlaybackSeconds(VoiceId voice, double seconds) {
   Voice* v = Find(voice);
   if (!v) return;
-  const double length = LengthOf(*v);
-  v->position = seconds < 0 ? 0 : (seconds > length ? length : seconds);
+  // Stored as asked, because whether to wrap or to clamp depends on the loop flag, which may be set
+  // only after the seek. Without a clip there is nothing to seek in, and the voice stays at 0.
+  v->position = LengthOf(*v) > 0 ? seconds : 0.0;
 }
 
 void NullAudioBackend::Update(double realSeconds) {
@@ -127,13 +164,16 @@
   for (Voice& v : voices_) {
     if (!v.live || v.state != VoiceState::Playing) continue;
     const double length = LengthOf(v);
+    // A seek outside the clip is placed before time is added, so that a one-shot sought to a
+    // negative time sets out from 0 and a loop from the wrapped point.
+    v.position = PlaceInClip(v.position, length, v.params.loop);
     // A negative pitch counts as 0: the voice stays playing but does not move.
     v.position += realSeconds * std::max(0.0f, v.params.pitch);
     if (v.position < length) continue;
     if (v.params.loop && length > 0) {
       // The overshoot is kept, so loops do not drift: in a 2 s clip, 1.9 s plus a 0.3 s step gives
       // 2.2 s, which wraps to 0.2 s.
-      v.position = std::fmod(v.position, length);
+      v.position = WrapSeconds(v.position, length);
     } else {
       v.state = VoiceState::Stopped;
       v.position = 0;
